The Timeline view tests leave several promises of the view unchecked. Nothing covers dragging the picture with the mouse, how far the view may be scrolled or zoomed, what an export writes once the view is zoomed, edits made while the Timeline window is closed, or which relays a picture starts from before, during and after a run. A regression in any of these would go unnoticed, although users rely on them to trust the picture. Please extend the tests to cover these behaviours, leaving the existing checks as they are and the program itself unchanged.

The opening comment sums up what this test covers: the view follows edits, zooms and scrolls with the wheel, shows "now" during a run and exports what it shows. The declarations of TimelineCanvas and TimelineView promise more than that. A drag scrolls, the view never leaves the timeline's span and is never shorter than a millisecond, an export writes the part on view, and a picture starts from the present relays or, during a run, from the relays as they were before it. I want each of these promises held by a check.

The gap matters because these are behaviours that break quietly. A picture that starts from the wrong relays still looks like a picture, and an export that ignores the zoom still writes a valid file. Neither makes any noise, so only a comparison with values worked out independently can catch it.

I keep this to tests only. Everything I need is reachable through public members such as SetView, ScrollByPixels, ShowWhole, Rebuild, RunStarted and RunStopped, so no test hook has to be added to the program. The existing cases stay untouched, and the new ones stand beside the cases they resemble.

The drag needs real mouse events, since the canvas handles press, move and release in protected handlers. The file already has a Wheel helper that sends a wheel event straight to a widget, and I add a Mouse helper of the same shape. It sets the held buttons explicitly, because a move during a drag must report the left button as down, while a move after the release must not. This is why I prefer it to the ready-made mouse functions of QTest, where the held buttons are not an argument. It needs the QMouseEvent include.

For the drag itself I put one second of the program on view, from 1 s to 2 s, which leaves room on both sides. Pressing at x 300 and moving through 250 to 200 is a drag of 100 pixels, so the view must move by 100 / Area().width of its length. If the plot area is 880 pixels wide on a canvas of 1000, which is probably the case, that is about 0.114 s. Going through 250 also shows that two moves add up instead of the second one replacing or doubling the first.

I compare the size of that shift and not its sign. The canvas documents that a drag scrolls, but it does not say which way, so a check on the direction would rest on my guess. The other parts are certain: the length of the view stays the same, returning to x 300 restores the start of the view, and a move to 500 after the release changes nothing.

The limits get a case of their own. From the same one-second view, ScrollByPixels(1e6) asks for far more than the span holds, so the view must stop with its end at the end of the timeline and still be one second long. The same call with -1e6 must stop at the start. Checking the length as well matters, because a careless clamp could cut the view short at the border and still have the right edge in place. SetView with a day added on either side must come down to the whole span.

At the other end, a hundred wheel notches at x 500 zoom in far beyond the limit. If each notch takes the view to 0.8 of its length, as it probably does, a view of about three seconds would shrink to less than a nanosecond without a lower bound. I require the length to be below a second, so the zoom really happened, and above 0.99 of a millisecond. ShowWhole then has to bring back both ends of the span.

These comparisons need a tolerance that suits a DateTime. It is a day count in a double, and near today such a value resolves about 0.6 microseconds. Exact equality after some arithmetic is therefore too strict, while QCOMPARE on doubles of this size is too loose, as its relative tolerance amounts to several milliseconds. The Near helper accepts a difference below a hundredth of a millisecond, which is 10 microseconds. It is wide enough for a few roundings and far below any shift I test.

For the export I choose a view from 0.6 s to 3.1 s, so 2.5 s spread over the 1480 pixels of the plot area that starts at x 80. Relay 1 is on from 1 s to 3 s, so its bar must start at 80 + 0.4 / 2.5 * 1480 = 316.8 and be 1184 wide. Relay 2 goes on at 2 s, so its bar must start at 908.8 and be 592 wide. An export that ignored the zoom and wrote a longer span would give narrower bars. I pick a view that cuts neither bar, so that the expected numbers follow from the time scale alone.

For edits made while the window is closed, I hide the view, change relay 1 of the only row to Unchanged and let the event loop turn. Then I open the view again through Timeline1Click. The picture must have no bar for relay 1 and the list must read "No warnings.", as after the same edit with the window open. I do not check how many pictures are drawn in between, since when the work is done is the view's own affair and only the result on reopening concerns the user.

The starting relays are easiest to control with a second TimelineView on a TimelineSource of the test's own. Switching relays through the main window instead would also bring in the output and its port, which this question does not need. The source gives the window's program and a relays function that returns a local variable, here 0b010, so relay 2 is on at present. Before a run, relay 2 must have one bar beginning at the start of the timeline and relay 3 none.

Then the program is started and the view is told RunStarted(0b100). The present relays still say relay 2, so the two sources of truth disagree on purpose: the picture must now show relay 3 on from the start and relay 2 not at all, and it must begin at the program's RunStart. After the stop and RunStopped, relay 2 must be back and relay 3 gone. If the same word were used for both, a view that ignored the run's relays would pass. The entries lie an hour and more away, so nothing fires meanwhile.

I call Rebuild after each of these steps, because it redoes the picture at once and makes the checks independent of when RunStarted or RunStopped schedules its own redraw. The second view is a local variable, so it is destroyed before cleanup resets the window whose program it reads, even when a check fails and returns early. Finally, the opening comment has to name the wider coverage, since its present list would otherwise be incomplete.

@@ -1,10 +1,12 @@
-// The window's Timeline view on fakes: it follows edits of the program, zooms and scrolls with
-// the wheel, shows "now" during a run and exports what it shows.
+// The window's Timeline view on fakes: it follows edits of the program, also those made while it
+// is closed, zooms and scrolls with the wheel and the mouse within the program's span, starts
+// from the right relays, shows "now" during a run and exports what it shows.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTime>
@@ -55,6 +57,19 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// A press, move or release of the left button at x, with the buttons held during it.
+void Mouse(QWidget& widget, QEvent::Type type, double x, Qt::MouseButtons held) {
+    const QPointF at(x, widget.height() / 2.0);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Equal to a hundredth of a millisecond; a date-time near today resolves about 0.6 us.
+bool Near(double a, double b) { return std::abs(a - b) < kMillisecond / 100; }
+
+double ViewLength(const TimelineCanvas& canvas) { return canvas.ViewUntil() - canvas.ViewFrom(); }
+
 // The bars of an SVG picture: relay -> (x, width) in document order.
 std::vector<std::tuple<int, double, double>> SvgBars(const QString& svg) {
     static const QRegularExpression bar(
@@ -116,6 +131,21 @@
 
         form_->Grid().DeleteSelected();
         QTRY_COMPARE(Lines(view.WarningList()), QStringList{"The program has no entries."});
+    }
+
+    // Edits made while the view is closed are in the picture once it is opened again.
+    void showsEditsMadeWhileClosed() {
+        TimelineView& view = OpenView(kLeftOnProject);
+        QCOMPARE(view.Canvas().CurrentTimeline().bars[0].size(), size_t{1});
+        view.hide();
+        form_->Grid().SetRow(0);
+        form_->Grid().PatternKey('1');
+        QTest::qWait(50);
+
+        form_->Timeline1Click();
+        QVERIFY(form_->Timeline() == &view);
+        QTRY_VERIFY(view.Canvas().CurrentTimeline().bars[0].empty());
+        QCOMPARE(Lines(view.WarningList()), QStringList{"No warnings."});
     }
 
     // Sun and weekday entries are drawn where the scheduler fires them: relay 1 goes on at
@@ -217,6 +247,30 @@
         QCOMPARE(view.PicturesShown(), shown + 1);
     }
 
+    // A drag scrolls by as many pixels as the mouse goes, there and back; once the button is up
+    // the mouse no longer moves the view.
+    void dragScrollsTheView() {
+        TimelineView& view = OpenView(kTwoBarsProject);
+        TimelineCanvas& canvas = view.Canvas();
+        canvas.resize(1000, canvas.height());
+        const DateTime start = canvas.CurrentTimeline().from;
+        canvas.SetView(start + kOneSecond, start + 2 * kOneSecond);
+        const DateTime from = canvas.ViewFrom();
+        const double length = ViewLength(canvas);
+
+        Mouse(canvas, QEvent::MouseButtonPress, 300, Qt::LeftButton);
+        Mouse(canvas, QEvent::MouseMove, 250, Qt::LeftButton);
+        Mouse(canvas, QEvent::MouseMove, 200, Qt::LeftButton);
+        QVERIFY(Near(std::abs(canvas.ViewFrom() - from), 100 / canvas.Area().width * length));
+        QVERIFY(Near(ViewLength(canvas), length));
+        Mouse(canvas, QEvent::MouseMove, 300, Qt::LeftButton);
+        QVERIFY(Near(canvas.ViewFrom(), from));
+
+        Mouse(canvas, QEvent::MouseButtonRelease, 300, Qt::NoButton);
+        Mouse(canvas, QEvent::MouseMove, 500, Qt::NoButton);
+        QVERIFY(Near(canvas.ViewFrom(), from));
+    }
+
     // The wheel zooms around the time under the mouse; Shift+wheel scrolls by a tenth of the
     // view; zooming out stops at the whole span.
     void wheelZoomsAroundTheMouseAndScrolls() {
@@ -241,6 +295,31 @@
         for (int i = 0; i < 10; ++i) Wheel(canvas, 900, -120);
         QCOMPARE(canvas.ViewFrom(), canvas.CurrentTimeline().from);
         QCOMPARE(canvas.ViewUntil(), canvas.CurrentTimeline().until);
+    }
+
+    // However far it is scrolled, set or zoomed, the view stays within the span and is never
+    // shorter than a millisecond.
+    void viewStaysWithinTheSpan() {
+        TimelineView& view = OpenView(kTwoBarsProject);
+        TimelineCanvas& canvas = view.Canvas();
+        canvas.resize(1000, canvas.height());
+        const Timeline& timeline = canvas.CurrentTimeline();
+        canvas.SetView(timeline.from + kOneSecond, timeline.from + 2 * kOneSecond);
+
+        canvas.ScrollByPixels(1e6);
+        QVERIFY(Near(canvas.ViewUntil(), timeline.until));
+        QVERIFY(Near(ViewLength(canvas), kOneSecond));
+        canvas.ScrollByPixels(-1e6);
+        QVERIFY(Near(canvas.ViewFrom(), timeline.from));
+        QVERIFY(Near(ViewLength(canvas), kOneSecond));
+        canvas.SetView(timeline.from - 1, timeline.until + 1);
+        QVERIFY(Near(canvas.ViewFrom(), timeline.from) && Near(canvas.ViewUntil(), timeline.until));
+
+        for (int i = 0; i < 100; ++i) Wheel(canvas, 500, 120);
+        QVERIFY(ViewLength(canvas) < kOneSecond);
+        QVERIFY(ViewLength(canvas) > kMillisecond * 0.99);
+        canvas.ShowWhole();
+        QVERIFY(Near(canvas.ViewFrom(), timeline.from) && Near(canvas.ViewUntil(), timeline.until));
     }
 
     // The SVG written holds one bar per on-period of the dry run, where the run puts it.
@@ -280,6 +359,29 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // Of a zoomed view the part on view is written, over the whole width of the picture.
+    void exportWritesThePartOnView() {
+        TimelineView& view = OpenView(kTwoBarsProject);
+        const DateTime start = view.Canvas().CurrentTimeline().from;
+        // 2.5 s on view, which hold both bars whole.
+        view.Canvas().SetView(start + 0.6 * kOneSecond, start + 3.1 * kOneSecond);
+
+        const QString path = fixture_->File("zoomed.svg");
+        QString error;
+        QVERIFY(view.ExportTo(path, error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const auto bars = SvgBars(QString::fromUtf8(file.readAll()));
+        QCOMPARE(bars.size(), size_t{2});
+        const auto x = [](double seconds) { return 80 + (seconds - 0.6) / 2.5 * 1480; };
+        for (int i = 0; i < 2; ++i) {
+            const auto& [relay, left, width] = bars[static_cast<std::size_t>(i)];
+            QVERIFY(relay == i + 1);
+            QVERIFY(std::abs(left - x(i + 1)) < 0.05);
+            QVERIFY(std::abs(width - (x(3) - x(i + 1))) < 0.05);
+        }
+    }
+
     // During a run the picture starts at the run's start and "now" moves; after Stop it goes.
     void nowMovesDuringARun() {
         TimelineView& view = OpenView(kLaterProject);
@@ -294,6 +396,40 @@
         form_->bStopClick();
         QVERIFY(!canvas.Now());
     }
+
+    // A picture starts from the present relays, during a run from those before the run.
+    void startsFromTheRelaysOfItsStart() {
+        OpenView(kLaterProject);
+        // A view of the test's own on the window's program: relay 2 is on at present.
+        const RelayWord present = 0b010;
+        TimelineSource source;
+        source.program = &form_->Program();
+        source.relays = [present] { return present; };
+        source.project_path = [this] { return form_->ProjectPath(); };
+        TimelineView view(source);
+        view.show();
+        view.Rebuild();
+        const Timeline& timeline = view.Canvas().CurrentTimeline();
+        QCOMPARE(timeline.bars[1].size(), size_t{1});
+        QVERIFY(Near(timeline.bars[1][0].from, timeline.from));
+        QVERIFY(timeline.bars[2].empty());
+
+        // Relay 3 was on before the run.
+        form_->bStartClick();
+        QTRY_VERIFY(form_->Program().Running());
+        view.RunStarted(0b100);
+        view.Rebuild();
+        QVERIFY(std::abs(timeline.from - form_->Program().RunStart()) < kMillisecond);
+        QVERIFY(timeline.bars[1].empty());
+        QCOMPARE(timeline.bars[2].size(), size_t{1});
+        QVERIFY(Near(timeline.bars[2][0].from, timeline.from));
+
+        form_->bStopClick();
+        view.RunStopped();
+        view.Rebuild();
+        QCOMPARE(timeline.bars[1].size(), size_t{1});
+        QVERIFY(timeline.bars[2].empty());
+    }
 };
 
 }  // namespace lexaro
